Parameter text does not hold up in both directions. A two-state parameter displays On or Off, but typing either word back is refused, so the text we show is not text we accept. Numbers also follow the process locale, which the host controls. Under a decimal-comma locale, 0.25 is shown as 0,2500, and typing 0.25 silently gives 0. We want a switch to accept its own two words, regardless of letter case or surrounding blanks, and we want numbers shown with a point and read with a point in any locale. Input that parses correctly today, including the locale's own separator, must keep working.

Parameter::toString and Parameter::fromString are meant to be two halves of one conversion, but they disagree in two ways. The first concerns switches. When info_.stepCount is 1, toString writes "On" or "Off", while fromString has no branch for that case and passes whatever it receives to strtod. The second concerns locale, because both snprintf with "%.*f" and strtod use the decimal separator of the current locale.

The switch case is easy to trace. For a normalized value of 1.0, toString produces "On". If that text goes back into fromString, strtod finds no digits, end stays equal to text, and the function returns false. "Off" fails in the same way. The only way to set such a parameter by text today is to type a number such as 1 or 0, which is not what the parameter displays.

The locale case is worse, because it does not fail visibly. A plug-in runs inside the host's process, so the host decides the locale. With a decimal comma in force, toString turns 0.25 into "0,2500" at the default precision of 4. If someone types "0.25", strtod reads the 0, stops at the point, and leaves the rest as trailing text. Trailing text is deliberately ignored, so fromString returns true with a normalized value of 0. The edit controller returns kResultOk whenever fromString succeeds, so the host would take that 0 as a valid answer.

I want to fix both problems inside these two functions and leave their signatures alone, since the edit controller calls them through Parameter pointers and they are virtual. For switches, the two words become constants that both functions share, so the displayed text and the accepted text cannot drift apart. fromString checks for them before it tries a number, and only when stepCount is 1. On a continuous parameter the word "On" is still refused, because it means nothing there.

For numbers, the obvious alternative is std::to_chars and std::from_chars, which ignore the locale altogether. I am not choosing them, because their floating-point overloads are missing from some standard libraries a plug-in like this probably has to build against. They also differ from strtod in what they accept: from_chars skips no leading whitespace and rejects a leading plus sign. Calling setlocale around each conversion is out of the question, because it would change global state that belongs to the host and could disturb its other threads.

Keeping snprintf and strtod and translating the separator is the smaller change. After formatting, toString replaces the locale's separator with a point. Before parsing, fromString replaces the first point with the locale's separator. To learn that separator I format 0.5 with one decimal and take what stands between the two digits. That asks the same function that does the real formatting, and it avoids the shared structure that localeconv returns. It also copes with a separator longer than one byte, which is why the replacement works on std::string and not on a single character.

With a decimal comma in force, toString for 0.25 then gives "0.2500". fromString given "0.25" hands "0,25" to strtod and stores 0.25 where it used to store 0. Given ".5", it hands over ",5" and stores 0.5, whereas today that text is refused for having no readable digits. Where the separator is already a point, the replacement swaps a point for a point, so both results are the same as now.

Compatibility on the input side matters, since a user in a comma locale may be used to typing "0,25". That text contains no point, so it reaches strtod unchanged and still gives 0.25. A text such as "0,25 v1.0" has its point changed after the number, where parsing has already stopped, so it also still gives 0.25. The result does differ for "1.234,5" under a comma locale: strtod reads 1 today and would read 1.234 afterwards. Neither is the grouped number the user may have meant, and values here are normally in the 0..1 range, so I accept that difference. I am also not treating a comma as a decimal separator in a point locale, because that would change the meaning of text that parses today.

The word comparison needs some care of its own. I ignore surrounding spaces, tabs and line breaks, and I fold only ASCII letters, so the comparison does not itself depend on the locale. The whole trimmed text must match, which means "one" is not taken for "On" and still fails as a number. "On" stores 1.0 and "Off" stores 0.0. Both values lie on the correct side of toString's test, which shows On only above 0.5, so reading a word and displaying it again gives the same word. Numbers on a switch keep their present handling, so "0.3" is still stored as 0.3.

The remaining rules of fromString stay in place. It still fails when no digits are read or when the number is infinite or NaN, it still ignores text after a number, and it still stores the value unclamped. One detail has to move with the new buffer: the check for an empty parse must compare end with the start of the translated string, because strtod now reads that string and not text.

Tests should pin down the switch first: "On", "off" and " ON " are accepted with 1.0, 0.0 and 1.0, "one" is refused, and "On" is refused when stepCount is 0. They should also confirm that "1.5" still comes back as 1.5 on a continuous parameter, so that nobody adds clamping by accident.

The locale part needs a test that selects a decimal-comma locale, checks that 0.25 displays as "0.2500", and checks that both "0.25" and "0,25" read as 0.25. It has to restore the previous locale afterwards and skip itself when no such locale is installed. The comment at the top of the source should also mention both guarantees, since they are part of what a Parameter promises about its text.

@@ -1,7 +1,8 @@
 /*
  * Implements the controller's parameter objects and the container that owns them. A Parameter
  * copies its titles into the fixed ParameterInfo record and keeps one normalized value clamped to
- * 0..1. It converts values to and from text through the UTF-8/UTF-16 helpers. The container keeps
+ * 0..1. It converts values to and from text through the UTF-8/UTF-16 helpers. Numbers are written
+ * with a point in every locale, and a switch reads back the words it shows. The container keeps
  * parameters in insertion order for index access and maps each id to that index for id lookup, so
  * both structures are filled and cleared together.
  */
@@ -11,12 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vst3_strings.h"
 
 namespace Steinberg::Vst {
 
 namespace {
+// The two texts of a switch, shared so that fromString accepts exactly what toString shows.
+constexpr char kOnText[] = "On";
+constexpr char kOffText[] = "Off";
+
 // Copies at most 127 units and always writes a terminator, so a 128-unit interface string cannot
 // overflow; a null source gives an empty string.
 void copy16(TChar* dst, const TChar* src)
@@ -25,6 +32,42 @@
     for (; src && src[n] && n < 127; ++n)
         dst[n] = src[n];
     dst[n] = 0;
+}
+
+// snprintf and strtod follow the current locale, which belongs to the host, so the separator they
+// use is taken from snprintf itself: whatever it writes between the digits of 0.5.
+std::string decimal_point()
+{
+    char sample[16];
+    std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    const std::string text(sample);
+    return text.substr(1, text.size() - 2);
+}
+
+// Replaces the first `from` in the text with `to`; a text without one comes back as it is.
+std::string swap_point(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Answers whether the text is the word and nothing else, apart from blanks around it and the case
+// of ASCII letters.
+bool is_word(std::string_view text, std::string_view word)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    if (text.size() != word.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lower(text[i]) != lower(word[i]))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -58,23 +101,33 @@
 {
     char text[64];
     // A step count of 1 means two states, shown as On above 0.5 and Off otherwise; any other count
-    // prints the number with precision_ decimals, so 0.25 at the default of 4 gives 0.2500.
-    if (info_.stepCount == 1)
-        std::snprintf(text, sizeof(text), "%s", normalized > 0.5 ? "On" : "Off");
-    else
-        std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(precision_), normalized);
-    to_string128(string, text);
+    // prints the number with precision_ decimals and a point in every locale, so 0.25 at the
+    // default of 4 gives 0.2500.
+    if (info_.stepCount == 1) {
+        to_string128(string, normalized > 0.5 ? kOnText : kOffText);
+        return;
+    }
+    std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(precision_), normalized);
+    to_string128(string, swap_point(text, decimal_point(), ".").c_str());
 }
 
 bool Parameter::fromString(const TChar* string, ParamValue& normalized) const
 {
     char text[256];
     utf16_to_utf8(string, text, sizeof(text));
+    // A switch reads the words it shows as well as numbers.
+    if (info_.stepCount == 1 && (is_word(text, kOnText) || is_word(text, kOffText))) {
+        normalized = is_word(text, kOnText) ? 1.0 : 0.0;
+        return true;
+    }
+    // strtod knows only the locale's separator, so a point is turned into that one first; a number
+    // typed with the locale's own separator passes through unchanged.
+    const std::string number = swap_point(text, ".", decimal_point());
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
+    const double v = std::strtod(number.c_str(), &end);
     // Fails when no digits were read or the number is infinite or NaN; text after the number is
     // ignored, and the value is stored unclamped.
-    if (end == text || !std::isfinite(v))
+    if (end == number.c_str() || !std::isfinite(v))
         return false;
     normalized = v;
     return true;
